When several foundries provide one family, the font list keeps whichever the database names first. If that one has only fixed-size strikes, the family loses its TrueType icon and, on scaled screens, its own lettering. It should count as scalable, drawn in a scalable version, whenever any foundry's version scales.

The loop over `QFontDatabase::families()` strips the foundry from each name and calls `emplace` with the stripped name as key and the database's name as value. `emplace` does nothing when the key already exists, so the first foundry reported for a family wins and later ones are dropped without any comparison. That is harmless when all versions are equivalent, but one foundry may ship bitmap strikes while another ships outlines. An entry carries the TrueType icon only if its face scales, and on a scaled screen a face that does not scale is not used to draw its own name. The order of the database therefore decides both.

Suppose the database lists "Sample [one]", which has strikes only, and then "Sample [two]", which scales. Today the key "Sample" holds "Sample [one]", so the entry is probably marked as not scalable, and at a ratio of 2.0 its name falls back to the list's own face. With the new rule the second family replaces the first, and "Sample" holds "Sample [two]". If the order is reversed, "Sample [two]" is already held and stays, as it does now.

I considered asking the database about the stripped name instead, but the map deliberately keeps the database's own name, and a bare name would leave open which foundry's face draws the entry. Choosing the right value while the map is filled keeps the scalability flag and the drawing face on the same family. I replace a held family only when it does not scale and the new one does, so ties still go to the first and the keys and their order are untouched.

One visible consequence is that at a ratio of 1.0 such a family is now drawn in its scalable version rather than in the strikes. A test should pin down that a name is scalable as soon as one of its foundries' families is, and that each name still appears once. It depends on the installed fonts, so it has to derive its expectation from the database.

@@ -18,6 +18,14 @@
 QString withoutFoundry(const QString& family) {
     const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// One foundry may provide a family as strikes for a few sizes, another as
+// outlines. The list shows the family once, by a face that scales if any
+// does; between equals the one listed first stays.
+bool scalesInsteadOf(const QString& family, const QString& listed) {
+    return QFontDatabase::isSmoothlyScalable(family) &&
+           !QFontDatabase::isSmoothlyScalable(listed);
 }
 
 // Faces whose letters are pictures (symbols, dingbats, marks) would draw
@@ -45,8 +53,12 @@
             const int order = QString::compare(a, b, Qt::CaseInsensitive);
             return order != 0 ? order < 0 : a < b;
         });
-    for (const QString& family : QFontDatabase::families())
-        families.emplace(withoutFoundry(family), family);
+    for (const QString& family : QFontDatabase::families()) {
+        const auto [listed, isNew] = families.emplace(withoutFoundry(family), family);
+        // The name is taken by another foundry's face of the same family.
+        if (!isNew && scalesInsteadOf(family, listed->second))
+            listed->second = family;
+    }
     // The default face and the program's own are offered even where the
     // system has no such face.
     for (const QString& own : {QString::fromStdString(ConversionSettings{}.fontFace),
